When AttendiApplicazione waits for a child process while still handling events, the console stays usable but gives no sign that it is waiting. The operator may take a long wait for a routine that has already ended. During such a wait, the mouse pointer should become the usual busy pointer once about half a second has passed, and should go back when the wait ends, also when it fails. Short waits should not make it flicker, and a pointer already set for the whole application should stay as it is. The blocking wait and the exit codes must not change.

AttendiApplicazione has two ways of waiting, chosen by WaitDead. With WaitDead true, waitpid gets 0 as its options and blocks until the child ends. With WaitDead false it gets WNOHANG, so it returns 0 for as long as the child runs. Each 0 leads to a processEvents call bounded at 20 ms and a 10 ms sleep, and then the loop polls again.

The second way keeps the console alive: windows repaint and buttons respond. Nothing in the loop tells the operator that the routine behind them is still waiting, though. The pointer, the one thing the operator is sure to be looking at, stays an ordinary arrow however long the child takes. The need comes from this loop alone, because it is what keeps the routine open while the interface looks idle.

Qt already has the right shape for this. Qt::BusyCursor means that the application is working but can still be used, which is exactly the state of the polling wait. Qt::WaitCursor would claim that input is not accepted, and that would be wrong here because processEvents runs with AllEvents. An override cursor fits better than a cursor on one widget, since AttendiApplicazione receives only a process id and a bool and knows no window.

I leave the blocking wait alone. In that mode waitpid never returns 0, so control never reaches the event handling, and a pointer change made beforehand might not be delivered until events run again. Forcing delivery through the application's sync call would process events, which goes against the promise that WaitDead waits without handling them. Putting the pointer update on the polling branch keeps the two modes apart without another test of WaitDead.

The pointer must not change at once. A child that ends in a few tens of milliseconds would make it flash, which is more distracting than useful. I therefore measure from the start of the wait with QElapsedTimer and change nothing before 500 ms. The check sits just before processEvents, so a change made at one poll can go out with the events handled in that same poll. The change comes at the first poll that finds 500 ms elapsed, not at an exact instant, because a slow event handler can delay that poll.

Restoring is the part that is easy to get wrong. The loop has a normal exit through break and an exceptional one through GeneraErrore, and an event handler might also throw. A restore call written after the loop would miss the last two. A small local object, CursoreOccupato, whose destructor restores the pointer covers them all. I declare it inside the try block, so unwinding destroys it before the catch block calls Segnala, and the failure is reported with the pointer already back.

The application may already have an override cursor when the wait reaches the threshold, for example because the calling routine set its own. In that case I leave it, since the caller made a deliberate choice. The check is repeated at every poll until the busy pointer has been shown, so if the other cursor is taken away during a long wait, the busy one can still appear. The object records whether it set a cursor, and its destructor restores only then, so it does not pop a cursor when it pushed none.

Events handled during the wait can start a second wait inside the first. If the outer wait already shows its pointer, the inner one finds an override cursor and does nothing. If the inner one shows it first, it restores it before control returns to the outer wait, which then makes its own check. A handler might also set a cursor and keep it beyond the end of the wait. The override stack pops from the top, so the wait would then remove that handler's cursor and leave the busy one until the handler restores its own. The number of pushes and pops still matches, and I accept this rare case.

Two conditions protect the call itself. Override cursors belong to QGuiApplication, so I check that the running application object is one; a process with a plain QCoreApplication keeps waiting as it does today. The pointer should also be touched only from the thread that owns the application object, so I compare that thread with the current one. When either condition fails, only the pointer is skipped, and the wait goes on.

Take a child that runs for two seconds and exits with 3, with WaitDead false. Under the present lines the loop polls until waitpid returns the pid, and the result is 3, with the pointer unchanged throughout. Under the new lines the result is still 3, but from the first poll at or after 500 ms the override cursor is Qt::BusyCursor, and once the function has returned there is none. If the same child runs for 100 ms, the elapsed time normally stays below 500 when it ends, so no override cursor is set.

The existing tests expect 3 from a child that exits with 3, and 0 from AttendiApplicazione(1, true). Both should hold, because neither the waitpid call nor the status decoding changes. New tests should use a child that sleeps for about a second and a timer that samples QGuiApplication::overrideCursor() during the wait. They should expect a null pointer early on, the busy shape later and a null pointer after the return. A second case should set Qt::WaitCursor first and check that it is still the active one during and after the wait.

The signature stays the same, so callers compile as before and get the new pointer without asking for it. What needs to change besides the loop is small: the includes for the cursor, the timer and the GUI application, the threshold as a named constant, and the comments. The comment above waitpid should say why the blocking wait never reaches the pointer, because that follows from the options passed there and is easy to overlook.

@@ -3,6 +3,8 @@
  * things at once: window flags that drop the button, and an event filter attached to the window,
  * whose presence is the only record that closing is blocked. Flag changes for the close button and
  * for staying on top share one routine, which hides nothing for longer than the change needs.
+ * A wait that handles events leaves the console usable, so after a moment it shows the busy cursor;
+ * a small object owns that cursor and gives it back however the wait ends.
  */
 #include "console/startup/DichiarazioniAPI.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSysInfo>
 #include <QThread>
 #include <QWidget>
@@ -25,6 +30,8 @@
 // BloccoChiusura declares no Q_OBJECT, so findChild sees it as a plain QObject; this name is what
 // tells it from the window's other direct children.
 const char* const nomeBlocco = "BloccoChiusura";
+// Milliseconds a wait lasts before the busy cursor appears; a shorter one would only make it flicker.
+const qint64 ritardoCursore = 500;
 
 // Refuses the window system's close requests to its window while it lives.
 class BloccoChiusura : public QObject {
@@ -62,6 +69,50 @@
         finestra->show();
     }
 }
+
+// Belongs to one wait: shows the busy cursor once the wait has lasted ritardoCursore, and takes it
+// away again when the wait ends, by a return or by an exception.
+class CursoreOccupato {
+public:
+    CursoreOccupato()
+    {
+        m_durata.start();
+    }
+
+    ~CursoreOccupato()
+    {
+        // Only a cursor set here is restored; the override cursors are a stack shared by the whole
+        // application.
+        if (m_mostrato)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    CursoreOccupato(const CursoreOccupato&) = delete;
+    CursoreOccupato& operator=(const CursoreOccupato&) = delete;
+
+    // To be called at each poll; it sets the cursor at most once.
+    void Aggiorna()
+    {
+        if (m_mostrato || m_durata.elapsed() < ritardoCursore || !CursoreLibero())
+            return;
+        // Busy and not wait: the operator can still use the console.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_mostrato = true;
+    }
+
+private:
+    // True when this thread may set the cursor and nobody else has set one for the application.
+    static bool CursoreLibero()
+    {
+        const auto* applicazione = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!applicazione || applicazione->thread() != QThread::currentThread())
+            return false;
+        return QGuiApplication::overrideCursor() == nullptr;
+    }
+
+    QElapsedTimer m_durata;
+    bool m_mostrato = false;
+};
 
 } // namespace
 
@@ -106,9 +157,12 @@
 {
     try {
         int stato = 0;
+        // Inside the try block, so that the cursor is back before a failure is reported.
+        CursoreOccupato cursore;
         for (;;) {
-            // With WNOHANG the result is 0 while the child runs, which leads to the event handling
-            // below.
+            // With WNOHANG the result is 0 while the child runs, which leads to the cursor and the
+            // event handling below. Without it waitpid blocks and never gives 0, so a wait with
+            // WaitDead leaves the cursor alone.
             const pid_t r = ::waitpid(static_cast<pid_t>(idProg), &stato, WaitDead ? 0 : WNOHANG);
             if (r < 0 && errno == EINTR)
                 continue;
@@ -116,6 +170,8 @@
                 GeneraErrore(errno, modulo, QString::fromLocal8Bit(std::strerror(errno)));
             if (r > 0)
                 break;
+            // Before the events, so that a change of cursor can go out with them.
+            cursore.Aggiorna();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
